The end-to-end reporting test runs the service with a single known user. It therefore cannot tell a report tagged with its own user's device from one tagged with whatever device the database holds. Mixed-up user data in error reports would mislead anyone reading them.

Please cover the service running with two users of the same file server, each with a separate device. Every report that names one of them must carry that user's device, and at least one such report must arrive. The existing single-user case must keep all of its checks.

The present test registers one user, "alice", with the device `kDevice`, runs the service, stops it with SIGTERM and picks out a report whose username is "alice". With only one row in the user table, every way of choosing a device gives the same answer. A service that looks the device up by user and one that takes any device it finds both send `kDevice`. The test name promises that the report arrives with its scope, but the setup cannot show that the scope belongs to the right user.

The missing input is a second user with a different device on the same server. I register "alice" with `kDevice` and "bob" with a new `kOtherDevice`, run the service, and compare each report's `device_id` tag with the device registered for the username in that same report. Sharing one server matters, because the server address then cannot separate the two users. The username and the device can.

Simply adding "bob" to the existing test would be less work, but it would weaken that case. It requires a report from "alice" through `ASSERT_NE(scoped, nullptr)`, and with two users the service may be stopped after an error for "bob" alone. The single-user case has a definite expected user, so it stays as it is, and the two-user case becomes a test of its own.

A second test needs the same long run: the fake server, the temporary home, the database, the child process, the wait and the stop. Copying all that would leave two versions to keep in step. Instead I make `Reporting` a fixture with a `run_service` method that holds the run, and the tests pass it a map from username to device id. The suite name stays `Reporting` and the existing test keeps its name, so any filter on either still works.

The server, the temporary folders and the child remain local to `run_service`, so they are gone when it returns. The tests therefore need copies of what they inspect. The fixture keeps `log`, `requests` and `events`, filled after the service has exited with status 0. `sentry_events()` and `requests()` both return vectors by value, so nothing in the fixture refers to a destroyed server. The `scoped` pointer in the single-user test points into the fixture's `events`, which lives as long as the test does.

Moving assertions into a method has one trap: `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Without a guard, a test would go on after a skip and then fail because no events were collected. Each test therefore returns right after `run_service` when `IsSkipped()` or `HasFatalFailure()` is true. Adding users keeps its `ASSERT_TRUE`, now inside a loop over the map and with the name in the message, so a failed insert still ends the run. The check for the initial sample-rate line, the clean exit and the non-empty event list also sit in the shared run, so they hold for the two-user case as well.

The two-user test must not demand more than the service promises. Which users its tasks have reached when the signal arrives depends on timing, so requiring a report from both would make the test fragile. I look each report's username up in the map, skip reports that name neither user, and count the rest. The count must be above zero, otherwise the loop could pass without comparing anything.

Two examples show the difference. Suppose the service tags every report with the device of the last user row. With "alice" alone, her report carries "0b7c5e4e-2f43-4a8e-9d62-6a1f0f7d2c11", which is the right value, so the fault does not show. With both users, a report for "alice" carries "5d1e9a36-7c08-4b52-8f3d-c4a2e60b9175" instead, and the comparison with her own device fails. Suppose instead the service is correct and reports only "bob" before it stops. The count is then at least 1, his device matches, and the test passes.

For each counted report I also check that the environment is "qa" and the `domain` tag is "127". Both users are on 127.0.0.1, so these values are the same for either of them. I leave the thread name and logger to the single-user case, because they say nothing about which user a report belongs to. On a mismatch the whole report is printed, since the username next to the wrong device is what a maintainer needs to see.

The request loop at the end of the single-user test now reads the kept `requests` and still expects status 200 for each path under "/api/2/". The comment about the known user becomes plural, because the setup may now hold several. One thing remains to be checked outside this test: both cases use the same fixed ports, so they must not run at the same time. Within one test program they run one after the other, and if the build registers them separately, it probably serialises them already.

@@ -1,12 +1,15 @@
 // The service program reports an error logged inside a user's scope to the error-reporting
 // endpoint of its "qa" environment, here the fake file server, and delivers it when it stops.
+// With several users known, a report carries the device of the user it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "fake_server.hpp"
@@ -19,8 +22,21 @@
 namespace {
 
 constexpr const char* kDevice = "0b7c5e4e-2f43-4a8e-9d62-6a1f0f7d2c11";
+constexpr const char* kOtherDevice = "5d1e9a36-7c08-4b52-8f3d-c4a2e60b9175";
 
-TEST(Reporting, AnErrorInAUsersScopeReachesTheQaEndpointWithItsScopeAndProcessData) {
+// Runs the service program once beside a database of known users and keeps what it reported.
+class Reporting : public ::testing::Test {
+  protected:
+    // Starts the service, waits for a failed token read and stops it. `users` maps names to device
+    // ids. The test must return afterwards when it was skipped or has failed fatally.
+    void run_service(const std::map<std::string, std::string>& users);
+
+    std::string log;  // logs/error.log after the stop
+    std::vector<RecordedRequest> requests;
+    std::vector<nlohmann::json> events;
+};
+
+void Reporting::run_service(const std::map<std::string, std::string>& users) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs the Secret Service session of scripts/test.sh";
     FakeFileServer server({.cert_file = test_pki("server-chain.pem"),
@@ -28,7 +44,7 @@
                            .port = QUILLET_E2E_SENTRY_PORT});
     server.start();
 
-    // A known user of this file server whose device has no token yet: reading the token for the
+    // Known users of this file server whose devices have no token yet: reading the token for a
     // device-tracking post fails with an error line, inside that user's scope.
     TempDir home, out;
     const fs::path folder = home / "BrovalQuillet";
@@ -36,7 +52,9 @@
     write_file(folder / "config.txt", "[global]\nssl = false\n");
     quillet::db::reset_for_tests((folder / "broval_edit.db").string());
     quillet::db::create();
-    ASSERT_TRUE(quillet::db::add_cfs_user("alice", server.base_url(), kDevice));
+    for (const auto& [name, device] : users) {
+        ASSERT_TRUE(quillet::db::add_cfs_user(name, server.base_url(), device)) << name;
+    }
     quillet::db::reset_for_tests();
 
     ChildProcess svc({QUILLET_E2E_REPORTING_BINARY},
@@ -58,10 +76,17 @@
     svc.signal(SIGTERM);
     ASSERT_EQ(svc.wait(kChildPatience), 0) << svc.stderr_text();
 
-    const std::string log = read_file(folder / "logs/error.log");
+    log = read_file(folder / "logs/error.log");
     EXPECT_NE(log.find("Updating sentry sample rate to 1.0 (init)"), std::string::npos) << log;
-    const auto events = server.sentry_events();
+    requests = server.requests();
+    events = server.sentry_events();
     ASSERT_FALSE(events.empty()) << log;
+}
+
+TEST_F(Reporting, AnErrorInAUsersScopeReachesTheQaEndpointWithItsScopeAndProcessData) {
+    run_service({{"alice", kDevice}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
     const nlohmann::json* scoped = nullptr;
     for (const auto& e : events)
         if (e.value("user", nlohmann::json::object()).value("username", "") == "alice") scoped = &e;
@@ -81,11 +106,30 @@
     EXPECT_TRUE(thread == "SERVER_SETTINGS" || thread == "TRACKING") << thread;
     EXPECT_EQ(e["logger"], "API.CFS");
     // Every post reached the endpoint with the right key and project.
-    for (const auto& r : server.requests()) {
+    for (const auto& r : requests) {
         if (r.path.rfind("/api/2/", 0) == 0) {
             EXPECT_EQ(r.status, 200) << r.path;
         }
     }
 }
 
+TEST_F(Reporting, AReportCarriesTheDeviceOfTheUserItNamesWhenTwoUsersShareAServer) {
+    const std::map<std::string, std::string> users{{"alice", kDevice}, {"bob", kOtherDevice}};
+    run_service(users);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Which of the users the tasks have reached by the stop is a matter of timing.
+    int scoped = 0;
+    for (const auto& e : events) {
+        const auto user =
+            users.find(e.value("user", nlohmann::json::object()).value("username", ""));
+        if (user == users.end()) continue;
+        ++scoped;
+        EXPECT_EQ(e["environment"], "qa") << e.dump(2);
+        EXPECT_EQ(e["tags"]["domain"], "127") << e.dump(2);
+        EXPECT_EQ(e["tags"]["device_id"], user->second) << e.dump(2);
+    }
+    EXPECT_GT(scoped, 0) << nlohmann::json(events).dump(2);
+}
+
 }  // namespace
